The transparency bar does not show the transparency it stands for. When a look is read, only the number box takes the value and the bar stays where it was, and typing a number leaves the bar behind too. The next step on the bar then starts from that stale position and overwrites the real transparency. The bar should always move to the number in the box. While its thumb is dragged, the user should also see the percent under it, because the box itself changes only when the scroll ends.

Read puts the look's transparency into the spin box with transparency->setValue and does nothing to transparencyBar. The only link between the two controls is ShowPositionIn in the constructor, and it runs in one direction, from the bar to the box when a scroll ends. So the box is right after a Read, but the bar keeps its old position. The same happens when the user types a number or uses the box's arrows.

This is more than a cosmetic fault, because the bar writes its own position into the box. Take a new page and a look with transparency 40. Today the box shows 40 while the bar stands at its starting position, which is 0. One click on the bar's arrow moves it to 1, ShowPositionIn writes 1 into the box, and the 40 is gone. With the reverse link in place, Read brings both controls to 40, and the same click gives 41 in both.

I could set the bar inside Read, next to the box. That would cover reading a look, but a typed number would still leave the bar behind, and the overwrite would return by that route. Connecting the box's valueChanged signal to the bar's setValue covers both, since Read already goes through the box. It also means the bar takes the number the box accepted. The look's field is a byte and the box ends at 100, so a stray 130 becomes 100 in the box, and the bar goes to 100 with it.

Two links in opposite directions raise the question of a loop. Suppose the bar ends a scroll at 41 and the box is written. The box emits valueChanged with 41, and the bar is told to go to 41, which is its own position. Setting a QAbstractSlider or a QSpinBox to the value it already has emits nothing, so the exchange stops there. I therefore need no QSignalBlocker. Blocking the bar's signals could also hide the change from anything else that listens to it.

Dragging is the other moment when the bar says too little. ShowPositionIn deliberately waits until the thumb is let go, so during a drag the box still holds the previous number. A thumb at 65 over a look of 40 gives the user nothing but 40 to read. I want the percent visible at that moment, and a tool tip at the pointer fed by sliderMoved does that: it says 65% while the box keeps 40 until release.

Writing sliderMoved straight into the box would be shorter, but it would undo the rule that a drag takes effect only at its end. Anything that reacts to the box would then run for each position the thumb passes. The tool tip leaves that timing alone. It belongs to the bar, and QToolTip hides it when the mouse button is released, so it needs no clean-up here.

Both connections use the bar as their context object, so they end with it and capture nothing of LookControls, which is not a QObject. The constructor is the right place for them because it makes both controls and already sets up the first link. The line page and the text format page each hold a LookControls, so both gain the behaviour without changes of their own. What Read puts into the box stays the same, and the opening comment should say that the bar merely shows the box's number.

A test should read a look with transparency 40 and expect 40 from both the bar and the box, then trigger a single step and expect 41 from both. Setting the box to 75 should bring the bar to 75, and reading a second look should move the bar again. For the drag, a test can press the slider with setSliderDown, move it, and check that the box still has its old number until the slider is released. The tool tip's text can be checked through QToolTip::text, though that probably depends on the platform plugin the tests run under.

@@ -4,7 +4,8 @@
  * half, and the page places the line controls itself. Read spreads a look over the pickers and
  * spin boxes, and Write gathers the same fields again, so a field added to one needs its
  * counterpart in the other. Outline and fill visibility travel as flag bits, which the pickers
- * hold inverted as m_bNoFill.
+ * hold inverted as m_bNoFill. The transparency bar stands for no field of its own: it shows the
+ * number in its spin box, and the end of a scroll writes that number.
  */
 #include "drawing/properties/LookControls.h"
 
@@ -14,10 +15,13 @@
 #include "drawing/pickers/PercentBar.h"
 #include "drawing/pickers/PickerColours.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace sketchkit {
 namespace {
@@ -29,6 +33,21 @@
 // and stays 5 when set. The operators work on int, hence the cast back to a byte.
 std::uint8_t withFlag(std::uint8_t flags, std::uint8_t flag, bool set) {
     return static_cast<std::uint8_t>(set ? flags | flag : flags & ~flag);
+}
+
+// Moves `bar` to the number in `edit` whenever that number changes, be it by a look that is read
+// or by the user. When the bar itself wrote the number, it comes back as the bar's own position,
+// and setting an unchanged value emits nothing, so the two controls do not chase each other.
+void showNumberOn(QSpinBox& edit, QScrollBar& bar) {
+    QObject::connect(&edit, &QSpinBox::valueChanged, &bar, &QScrollBar::setValue);
+}
+
+// Shows the percent under the thumb of `bar` at the pointer while the thumb is dragged: 65 reads
+// "65%". The tool tip goes by itself when the mouse button is let go.
+void showPercentWhileDragged(QScrollBar& bar) {
+    QObject::connect(&bar, &QScrollBar::sliderMoved, &bar, [&bar](int percent) {
+        QToolTip::showText(QCursor::pos(), u"%1%"_qs.arg(percent), &bar);
+    });
 }
 
 }  // namespace
@@ -50,6 +69,11 @@
     // Read and Write use the spin box alone, so a move of the bar reaches the look through this
     // link.
     ShowPositionIn(*transparencyBar, *transparency);
+    // The way back: without it the bar would keep a stale position, and its next step would start
+    // from there and overwrite the number in the box.
+    showNumberOn(*transparency, *transparencyBar);
+    // The box waits for the end of a scroll, so a drag needs a display of its own.
+    showPercentWhileDragged(*transparencyBar);
 }
 
 // Meant for one call per page: a second call would pull the same controls out of the first group
@@ -82,6 +106,7 @@
                     .back = look.penEndColor,
                     .gradientMode = look.penGradientMode};
     lineWidth->setValue(look.lineWidth);
+    // The bar follows through its link to the spin box, with the number the box accepted.
     transparency->setValue(look.transparency);
     dashStyle->SetLineStyle(look.dashStyle);
     fill->SetCurrentColour(ColorRefOf(look.fillColor));
